The sign-in and user-fetch tests check too few malformed service answers. Empty objects, null fields and values of the wrong JSON type should be covered, for sign-in both with and without a transport error, so that a parsing regression cannot report the wrong failure unnoticed.

Both tests are driven by tables, and both tables are thin on answers that parse as JSON but have the wrong shape. In the sign-in table, `{"Code": 401}` stands only beside a transport error and `{"problem": null}` only without one. An answer with no JSON at all is the one that appears both ways. The fallback depends on two things, whether a usable problem exists and whether a transport error exists, so half of each pair says little about the other half. In the fetch table, the rows near `"not json"` cover a `User` that is a string and a `Response` without a user, but not a `Response` of the wrong type or a top level that is not an object.

I extend the two tables instead of writing new tests, because the expectations have the same form and the loops probably need no change. For sign-in I add the missing halves, plus the empty object, which differs from an answer without JSON. I also add a known problem beside a transport error, where the problem must win, and a null `problem_detail`, which must leave the general code 5.

Two examples show the gain. For `{"problem": null}` with a transport error, the present table has no expectation, so code that dropped the transport error for a null problem would pass; the new row demands the `api` domain and code 5. For the body `[]`, which is valid JSON, nothing is checked today; the new row demands the `invalid` domain from both fetches, the same as for `"not json"`.

I leave out a user object that is present but incomplete, since the fields `fetchUser` insists on still have to be checked in the response class. The new fetch rows all lack a user object altogether, so both fetches must fail. The production code does not change, and the existing rows keep their expectations.

@@ -77,6 +77,16 @@
       {nullptr, true, api, 5},
       {nullptr, false, user, 0},
       {R"({"problem": null})", false, user, 0},
+      // The other halves of the pairs: a known problem wins over a transport error too, and an
+      // unusable problem falls back in the same way whether it is null, a number or missing. An
+      // empty object is an answer with JSON, but one that names no problem.
+      {R"({"problem": "need_otp"})", true, login, 3},
+      {R"({"problem": "invalid", "problem_detail": null})", false, login, 5},
+      {R"({"problem": null})", true, api, 5},
+      {R"({"problem": 3})", false, user, 0},
+      {R"({"Code": 401})", false, user, 0},
+      {R"({})", true, api, 5},
+      {R"({})", false, user, 0},
   };
   // No API manager is needed, because handleLoginResponse works on the response it is given.
   OVUserManager manager(nullptr, OVAnalytics::make(nullptr));
@@ -196,6 +206,13 @@
       {answerWithBody(R"({"Response": {"User": "a"}})"), invalid, invalid},
       {answerWithBody(R"({"Response": {}})"), invalid, invalid},
       {answerWithBody("not json"), invalid, invalid},
+      // Valid JSON of the wrong shape, at each level down to the user: the top level is no object
+      // or has no "Response", the "Response" is no object, the "User" is null.
+      {answerWithBody("[]"), invalid, invalid},
+      {answerWithBody("{}"), invalid, invalid},
+      {answerWithBody(R"({"Response": null})"), invalid, invalid},
+      {answerWithBody(R"({"Response": []})"), invalid, invalid},
+      {answerWithBody(R"({"Response": {"User": null}})"), invalid, invalid},
       {std::make_shared<TQAPIResponse>(
            nullptr, std::nullopt,
            OrvantaAPI::makeTQError(OrvantaAPI::TQAPIErrorType::sessionError)),
